When a check on a modal dialog fails in the main window tests, the output barely helps. The on-screen test prints only a box index, and a failed programmer pick prints only the text searched for. If the dialog has no programmer list, it is left open and the test stalls. Failures should say what was found, and a dialog without the list should fail promptly, so that a broken dialog can be diagnosed from the log.

Both places drive a modal dialog from a zero-delay timer and reduce what they learn to one bool. In pickprogrammer the bool is picked, and QVERIFY2 prints only description. In the on-screen test it is onscreen, which combines the frame check with one check per button, and the message is just the index i. The lambda knows the real cause, but that knowledge is lost when it returns.

pickprogrammer also has a worse case. When findChild gives no programmerlist, the lambda returns without closing the dialog. The call to trigger returns only once the dialog is closed, so the QVERIFY2 after it is never reached and the run waits until something outside ends it. The rig's automatic answers handle file dialogs, input boxes and message boxes, so they probably do not close this one. I therefore reject the dialog in that branch, after recording its window title. With no modal dialog at all there is nothing to reject, so that branch still just returns, and the initial text "no dialog opened" stands as the reason.

I replace each bool with the text of the problem and let an empty value mean success. Keeping the bool next to a message would allow the two to disagree. A QVERIFY2 inside the lambda would be shorter, but it returns from the lambda only, and it would do so before accept or reject, which brings the stall back. Both values start out non-empty, so a timer that never runs still fails the check, as the false bools do now. In the on-screen test the list is cleared only once the box and its screen area are in hand. The conditions themselves stay the same: the frame and every button must lie inside availableGeometry, and a programmer entry must start with the given text.

Take a pick of "Parallel port" from a list that holds only "Simulated programmer". Today the failure text is "Parallel port". With the new lines it is "Parallel port: no such entry; offered: Simulated programmer", which separates a renamed entry from a missing one. For the second place, suppose the box with index 1 has a button labelled OK at 300,590 with size 80x24, on an available area of 800x600 at the origin. Today the message is "1". Afterwards it is "box 1: button OK at (300,590 80x24) outside (0,0 800x600)". If several parts stick out, each one is named, because a frame that is too tall usually takes its buttons with it.

The comment about accepting the dialog refers to picked, and the one above the final check says that the index alone identifies the box, so both need new wording. No extra test case is needed, because these lines are the checks themselves and a correct dialog passes them as before. To see the new texts, I can temporarily misspell a description or shrink the area and read the output.

@@ -55,26 +55,36 @@
     // The modal dialog runs its own event loop, so the zero-delay timer scheduled here fires
     // inside it after trigger has opened it; the trigger call returns only once the dialog is
     // accepted.
-    bool picked = false;
+    QString problem = QStringLiteral("no dialog opened");
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>(QStringLiteral("programmerlist")) : nullptr;
-        if (list == nullptr) return;
+        if (dialog == nullptr) return;
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("programmerlist"));
+        if (list == nullptr) {
+            // Left open, the dialog would keep trigger from returning and the check from failing.
+            problem = QStringLiteral("the dialog \"%1\" has no programmerlist").arg(dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
         // The match is on the start of the entry text, so a prefix such as "Parallel port" is
         // enough, and the first entry that matches is used.
         const QList<QListWidgetItem*> found = list->findItems(description, Qt::MatchStartsWith);
         if (!found.isEmpty()) {
             list->setCurrentItem(found.front());
-            picked = true;
+            problem.clear();
+        } else {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            problem = QStringLiteral("no such entry; offered: ") + offered.join(QStringLiteral(" | "));
         }
         auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("steprate"));
         if (rate != nullptr && steprate > 0) rate->setValue(steprate);
-        // The dialog is accepted even when no entry matched, and picked, still false, then fails
-        // the check after trigger returns.
+        // The dialog is accepted even when no entry matched, and the problem noted above then
+        // fails the check after trigger returns.
         dialog->accept();
     });
     rig.trigger("menuprogrammer");
-    QVERIFY2(picked, qPrintable(description));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(description, problem)));
 }
 
 std::string saved(WindowRig& rig, std::string_view name) { return rig.backend.get(name).value_or("<none>"); }
@@ -144,22 +154,31 @@
             [&] { gui::askyesno(nullptr, title, lines); },
             [&] { gui::ConfigBitsDialog(ConfigBits(model, {0x3FFF, 0x3FFF})).exec(); }};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            bool onscreen = false;
+            QStringList problems{QStringLiteral("the box was not measured")};
             // Scheduled before the box opens, the timer fires inside the box's own loop; it checks
             // that the frame and every button lie within the available geometry of the box's
             // screen, then rejects the box.
-            QTimer::singleShot(0, [&onscreen] {
+            QTimer::singleShot(0, [&problems] {
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 const QRect area = box->screen()->availableGeometry();
-                onscreen = area.contains(box->frameGeometry());
+                problems.clear();
+                const auto place = [](const QRect& r) {
+                    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                };
+                const auto check = [&](const QString& part, const QRect& rect) {
+                    if (area.contains(rect)) return;
+                    problems << QStringLiteral("%1 at %2 outside %3").arg(part, place(rect), place(area));
+                };
+                check(QStringLiteral("frame"), box->frameGeometry());
                 for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-                    onscreen = onscreen && area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+                    check(QStringLiteral("button ") + button->text(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
                 }
                 box->reject();
             });
             boxes[i]();
-            // The index in the message tells which of the four boxes left the screen.
-            QVERIFY2(onscreen, qPrintable(QString::number(i)));
+            // The message tells which of the four boxes left the screen, and with which parts.
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("box %1: %2").arg(QString::number(i), problems.join(QStringLiteral("; ")))));
         }
     }
 
